When a launch first has to switch to separate instances, the question before it only says in general that running sessions will be interrupted. It leaves the warning empty, even if several copies are open with active sessions in them. The user therefore agrees without knowing how much is lost.

The warning should give the number of active sessions across the open copies, and the number of copies when there is more than one. The busy message should also give the number when several copies are being closed. The question's main text should stay as it is, and so should the busy message for a single copy.

`closeQuestion` has two branches, and they tell the user very different amounts. For a profile whose account is already open, it counts the active sessions with `agentSessions` and passes the count through `interrupted` into the warning. When `restoresFirst()` is true, it returns a fixed message with `.warning = {}`. That second case is the one that can close more than one copy, so the larger interruption gets the vaguer question.

Nothing technical stands in the way of a count. The store can list the open copies through `claudeInstances`, and `agentSessions` takes a process list and a pid. What is missing is a sum over several copies. I put that into a small helper, `sessionsIn`, which reads `ProcInfo::all()` once and asks `agentSessions` for each copy. Reading the processes once is cheaper than once per copy, and it means that all counts describe the same moment. The same-account branch can use the helper with its single copy, so there is only one way of counting.

The awkward case is a copy whose pid isn't among the processes, for which `agentSessions` returns nothing. I could treat that as zero, but the total might then be too low, and a number that is too low is worse than none. So `sessionsIn` returns nothing as soon as one copy is unknown, and the sessions part of the warning is left out. The message still says that running sessions will be interrupted, so the user is warned in any case. For a single copy the result is exactly what `agentSessions` gives, so the same-account branch keeps its `!sessions` sentence under the same condition.

The number of copies matters as well, because the message reads as if there were just one thing to close. I mention it only from two copies upwards, since with one copy it would add nothing. The two parts go into a `QStringList`, the empty ones are dropped, and the rest is joined with a semicolon. The warning therefore stays empty when one copy is open without any session, which is also what it is today.

Take two open copies, one with 2 sessions and the other with 1. Under the present lines the warning is an empty string. Under the new ones it is "2 istanze aperte verranno chiuse; 3 sessioni attive verranno interrotte". With one copy and one session it becomes "1 sessione attiva verrà interrotta", which is the existing wording from `interrupted`.

Listing the copies can throw, because the store has to read which data folders exist. The question must not fail over an extra detail, so I catch the exception inside this branch and return the message without a warning. The neighbouring branch already handles a failure that way. I leave `open` empty: it holds the id of one profile, and here there may be several copies. I also keep the message text untouched, although its last sentence partly overlaps with the count, because it is the fallback when the count isn't known.

While the copies are closing, `runLaunch` shows the same fixed busy message however many there are. The plan already holds them in `toClose`, so its size is enough to say "Chiusura di 2 istanze…" there. With one copy the present text remains, and with none the launch message is shown as before. An alternative would be to count down as copies disappear, but that would need reports from the waiting code on the other thread, which is more than this needs. The interface only has to display the strings it already gets through `closeWarning` and `busyMessage`.

A test should pin down the restoring case with two copies: the warning names both numbers, the message is unchanged, and `openToClose` is empty. A second case should have one copy without sessions and expect an empty warning and the old busy message. It is also worth covering a copy that is missing from the process list, where the warning must not give a number of sessions. The two new Italian strings go through `tr`; whether a translation file has to follow still has to be checked.

@@ -37,6 +37,24 @@
 
 namespace {
 
+/// How many sessions run in these copies together; nothing if that isn't known for one of them.
+std::optional<int> sessionsIn(const std::vector<ClaudeApp::Instance>& copies) {
+    const std::vector<ProcInfo> processes = ProcInfo::all();
+    int sum = 0;
+    for (const auto& copy : copies) {
+        const std::optional<int> sessions = agentSessions(processes, copy.pid());
+        if (!sessions)
+            return std::nullopt;
+        sum += *sessions;
+    }
+    return sum;
+}
+
+/// Empty for a single copy: that one is closed goes without saying.
+QString closedTogether(std::size_t copies) {
+    return copies > 1 ? AppModel::tr("%1 istanze aperte verranno chiuse").arg(copies) : QString();
+}
+
 QString interrupted(int sessions) {
     return sessions == 0   ? QString()
            : sessions == 1 ? AppModel::tr("1 sessione attiva verrà interrotta")
@@ -47,12 +65,20 @@
 
 AppModel::CloseQuestion AppModel::closeQuestion(const Profile& target) const {
     const QString name = QString::fromStdString(target.meta.name);
-    if (restoresFirst())
-        return {.message = tr("Per passare alle istanze separate Claude va chiuso una volta e riaperto con "
+    if (restoresFirst()) {
+        CloseQuestion question;
+        question.message = tr("Per passare alle istanze separate Claude va chiuso una volta e riaperto con "
                               "«%1». Le sessioni in corso verranno interrotte.")
-                               .arg(name),
-                .warning = {},
-                .open = {}};
+                               .arg(name);
+        try {
+            const auto copies = m_store.claudeInstances();
+            QStringList warnings{closedTogether(copies.size()), interrupted(sessionsIn(copies).value_or(0))};
+            warnings.removeAll(QString());
+            question.warning = warnings.join("; ");
+        } catch (const std::exception&) { // then the message alone has to do
+        }
+        return question;
+    }
     const Profile* open = nullptr; // null if it isn't known
     std::optional<int> sessions;
     try {
@@ -60,7 +86,7 @@
             const auto runs = [&](const Profile& each) { return m_store.runs(*copy, each); };
             const auto found = std::ranges::find_if(m_profiles, runs);
             open = found == m_profiles.end() ? nullptr : &*found;
-            sessions = agentSessions(ProcInfo::all(), copy->pid());
+            sessions = sessionsIn({*copy});
         }
     } catch (const std::exception&) { // its record has become invalid meanwhile
     }
@@ -123,7 +149,10 @@
     const QString launching =
         tr("Avvio di Claude con «%1»…").arg(QString::fromStdString(plan.profile.meta.name));
     m_workProgress.clear();
-    setText(m_busyMessage, plan.toClose.empty() ? launching : tr("Chiusura di Claude…"),
+    const QString closing = plan.toClose.size() > 1
+                                ? tr("Chiusura di %1 istanze…").arg(plan.toClose.size())
+                                : tr("Chiusura di Claude…");
+    setText(m_busyMessage, plan.toClose.empty() ? launching : closing,
             &AppModel::busyMessageChanged);
     m_launching = QString::fromStdString(plan.profile.id);
     const auto work = [this, plan, step, launching, start = m_desktop.startVariables()]() -> LaunchResult {
